The failed hand-over test says that the verified installer stays so that a later run can reuse it, but it checks only that the file exists. It should also show that the next run starts that same installer without requesting it again, so a user can retry cheaply.

After a failed launch, the test checks the returned error and the last progress message, and then two more things: a file exists at installer_path(), and no exit was requested. The comment above those checks promises more, namely that a later run can reuse the file without downloading. Nothing holds that promise. If the file were left truncated or damaged, fs::exists would still return true. The next run would then probably fetch the whole installer again, and the test would still pass.

The direct way to pin this down is to do what the user would do, which is run the update again with a launch that works. Comparing the file's bytes with installer_bytes would be shorter, but it would show only that the content is right, not that the next run uses it. The fixture's install() already supplies a working launch callback and records the path in launched. What the fixture lacks is a count of how often the installer was requested, so I add a small const helper next to installer_path() that counts requests for /dl/setup and leaves out the release and manifest lookups.

I compare the count before and after the second run instead of fixing it at one, because how many requests a single download makes is not this test's concern. The count must be at least 1 after the first run, otherwise the comparison could hold without any download having happened. The recorded events also have to be cleared between the runs, or percents() would mix both sequences.

Suppose the first run leaves the count at 1. Today the test ends there, whatever a retry would do. With the second run, a count of 2 fails the test, and so does a "downloading" phase. The expected sequence is "checking 2", "verifying 88", "launching 96", "closing 100", which is the one I know for a reused installer. The failing callback records no path, so launched must hold installer_path() exactly once, and the exit requests must be a single 0.

@@ -121,6 +121,14 @@
 
     fs::path updates_dir() const { return app->state().paths.data_dir / "updates"; }
     fs::path installer_path() const { return updates_dir() / "Pylo Setup.exe"; }
+
+    // How often the installer itself was requested; the release and its manifest do not count.
+    std::size_t installer_requests() const {
+        std::size_t count = 0;
+        for (const RecordedRequest& r : server.requests())
+            if (r.path == "/dl/setup") ++count;
+        return count;
+    }
 
     // Members are destroyed in reverse order: the runtime goes before the app its work uses, and
     // the app before the sandbox and the server it was built on.
@@ -329,6 +337,18 @@
     // running.
     EXPECT_TRUE(fs::exists(installer_path()));
     EXPECT_TRUE(app->exit_requests().empty());
+
+    // That later run, with a launch that works. The first run must have downloaded, or an
+    // unchanged count would say nothing.
+    const std::size_t before = installer_requests();
+    ASSERT_GE(before, 1u);
+    app->clear();
+    Status retried = install();
+    ASSERT_TRUE(retried.ok()) << retried.error().display();
+    EXPECT_EQ(installer_requests(), before);
+    EXPECT_EQ(percents(), (std::vector<std::string>{"checking 2", "verifying 88", "launching 96", "closing 100"}));
+    EXPECT_EQ(launched, std::vector<fs::path>{installer_path()});
+    EXPECT_EQ(app->exit_requests(), std::vector<int>{0});
 }
 
 TEST_F(ClientUpdateTest, ASecondRunWhileOneRunsIsRefused) {
